The allocation-failure checks put float and pixel planes in one table, and a true/false column decides which allocator each row exercises. A bare `false` or `true` says nothing to the reader, and the pixel rows list height before width although `vek_alloc_3` takes width first. Please give each kind of plane its own failure test, with sizes listed in the order its allocator takes them. The `INT_MAX` cases should also say correctly why their message carries 2147483647. The same four allocations and exact messages must stay covered. The old test name may go.

`allocationFailureThrows` is really two tests in one body. Its table has a `bool` column called `pixelPlane`, and the body branches on that column to call either `vek_alloc_3` or `vek_alloc_2`. No row uses both allocators, and no expected message is common to the two kinds, because each message begins with the name of the function that throws. The flag therefore only undoes a merge that the table itself introduced.

The cost falls on whoever reads or extends the table. A row begins with `<< false` or `<< true`, and the meaning of that value has to be looked up in the column list. The row labels compensate by starting with "float plane" or "pixel plane", so the same fact is written twice, and the message prefix then gives it a third time.

The argument order is a second trap. `vek_alloc_2` takes rows first and `vek_alloc_3` takes columns first, yet the shared table has to settle on one order, which is rows and then columns. The pixel row therefore streams `1 << 22` and then `1 << 24`, while the call in the body passes `cols, rows`. Anyone who compares the row with the call has to swap the numbers mentally.

I want one test function with its own data function for each allocator. The kind of plane then shows in the test name, the branch disappears, and each body is a single `QCOMPARE` on one call. The pixel table can declare `cols` before `rows`, so its values read in the order that `vek_alloc_3` receives them. `QFETCH` looks a column up by name, so the order in which the body fetches them does not matter.

An enum column would also name the kind, but it would keep the branch and the shared argument order, and it would probably need a metatype declaration as well. Storing a callable in the table would remove the branch at the price of more machinery than four rows deserve. I also considered plain `QCOMPARE` calls without a table. However, a failing `QCOMPARE` returns from the function, so a wrong message for the first size would hide the result for the second. Data rows keep the cases independent, so I keep the tables.

For the first float case, the present row streams `false`, 4194304 and 8388609, and the body takes the `else` branch to call `vek_alloc_2(4194304, 8388609)`. With its own table the row streams only the two sizes and the message, and the call is the same. The expected figure stays 134217744, because 2^22 times 2^23 + 1 floats of four bytes is 2^47 + 2^24 bytes, and dividing by 2^20 gives 2^27 + 16. The column count is written today as `(1 << 23) + 1` directly after a streaming `<<`, which is correct only because `+` binds tighter than `<<`. An outer pair of parentheses makes that grouping visible.

For the first pixel case, the present row streams `true`, 4194304 and 16777216, and the body calls `vek_alloc_3(16777216, 4194304)`. The new row streams 16777216 and then 4194304 under `cols` and `rows`, so the call receives the same arguments in the same positions. The expected figure is still 201326592. I turn the factors in the comment above the row around as well, so that the arithmetic follows the order of the values.

The `INT_MAX` rows need more than a move. Their comment says that the product overflows, and their labels speak of a product beyond the size type. With a 64-bit `std::size_t` that is not so: four times (2^31 - 1)^2 is just under 2^64, and three times that square is smaller still. What certainly does not fit is the figure in the message. It would be about 2^44 MB for floats and about 3 * 2^42 MB for pixels, whereas the `CError` constructor that formats a number takes an `int`. As each table needs its own explanation anyway, I state that reason there and label the rows by their dimensions.

The messages are the real contract here, so all four expected strings stay exactly as they are, including 2147483647 in both `INT_MAX` cases. I do not add cases for zero or negative dimensions. The header says that those throw too, but it does not say which figure the message carries, so an exact expectation would be a guess. The allocators themselves need no change.

The declarations under `private slots` have to follow, because Qt Test finds a data function by the test's name plus `_data`. Each new test therefore needs a matching pair, and a mismatch would leave `QFETCH` without a table. One visible consequence is that anyone who runs `allocationFailureThrows` by name has to use the two new names instead. I accept that, because a failure then names the affected allocator directly. `INT_MAX` is still used in both tables, so nothing changes in what the tests need from the standard headers.

@@ -20,8 +20,10 @@
     void floatPlaneLayout();
     void pixelPlaneLayout();
     void nullAndMove();
-    void allocationFailureThrows_data();
-    void allocationFailureThrows();
+    void floatAllocationFailureThrows_data();
+    void floatAllocationFailureThrows();
+    void pixelAllocationFailureThrows_data();
+    void pixelAllocationFailureThrows();
 };
 
 void TestPlanes::floatPlaneLayout()
@@ -88,42 +90,55 @@
     QVERIFY(color == nullptr);
 }
 
-void TestPlanes::allocationFailureThrows_data()
+void TestPlanes::floatAllocationFailureThrows_data()
 {
-    QTest::addColumn<bool>("pixelPlane");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("cols");
     QTest::addColumn<QString>("message");
 
     // Sizes beyond any address space, so the failure is certain; the figure is the block's
     // bytes divided by 2^20, truncated.
-    QTest::newRow("float plane, 128 TiB + 16 MiB")
-        << false << (1 << 22) << (1 << 23) + 1
+    QTest::newRow("128 TiB + 16 MiB")
+        << (1 << 22) << ((1 << 23) + 1)
         << "vek_alloc_2(): memory allocation (134217744 MB) failed.";
-    // 2^22 * 2^24 * 3 bytes = 3 * 2^46; divided by 2^20 that is 3 * 2^26 = 201326592.
-    QTest::newRow("pixel plane, 192 TiB")
-        << true << (1 << 22) << (1 << 24)
-        << "vek_alloc_3(): memory allocation (201326592 MB) failed.";
-    // Here the product overflows, and the expected message carries 2147483647 rather than a
-    // computed figure.
-    QTest::newRow("float plane, product beyond the size type")
-        << false << INT_MAX << INT_MAX
-        << "vek_alloc_2(): memory allocation (2147483647 MB) failed.";
-    QTest::newRow("pixel plane, product beyond the size type")
-        << true << INT_MAX << INT_MAX << "vek_alloc_3(): memory allocation (2147483647 MB) failed.";
+    // 4 * (2^31 - 1)^2 bytes are about 2^44 MB, more than an int holds, so the expected message
+    // carries 2147483647 rather than a computed figure.
+    QTest::newRow("INT_MAX x INT_MAX")
+        << INT_MAX << INT_MAX << "vek_alloc_2(): memory allocation (2147483647 MB) failed.";
 }
 
-void TestPlanes::allocationFailureThrows()
+void TestPlanes::floatAllocationFailureThrows()
 {
-    QFETCH(bool, pixelPlane);
     QFETCH(int, rows);
     QFETCH(int, cols);
     QFETCH(QString, message);
 
-    if (pixelPlane)
-        QCOMPARE(cerrorText([&] { vek_alloc_3(cols, rows); }), message);
-    else
-        QCOMPARE(cerrorText([&] { vek_alloc_2(rows, cols); }), message);
+    QCOMPARE(cerrorText([&] { vek_alloc_2(rows, cols); }), message);
+}
+
+void TestPlanes::pixelAllocationFailureThrows_data()
+{
+    // Width first, in the order vek_alloc_3 takes its arguments.
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("message");
+
+    // 2^24 * 2^22 * 3 bytes = 3 * 2^46; divided by 2^20 that is 3 * 2^26 = 201326592.
+    QTest::newRow("192 TiB")
+        << (1 << 24) << (1 << 22)
+        << "vek_alloc_3(): memory allocation (201326592 MB) failed.";
+    // 3 * (2^31 - 1)^2 bytes are about 3 * 2^42 MB, again more than an int holds.
+    QTest::newRow("INT_MAX x INT_MAX")
+        << INT_MAX << INT_MAX << "vek_alloc_3(): memory allocation (2147483647 MB) failed.";
+}
+
+void TestPlanes::pixelAllocationFailureThrows()
+{
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(QString, message);
+
+    QCOMPARE(cerrorText([&] { vek_alloc_3(cols, rows); }), message);
 }
 
 QTEST_APPLESS_MAIN(TestPlanes)
